When a placed super element has many shells that name a missing node, the contour pass gives one warning per shell, so a badly broken super element buries every other message. A placement with more than four such shells should give a single warning that still identifies all of them, with runs of consecutive ids shortened. With four or fewer, the warnings should stay as they are.

In the super-element loop, a shell whose corners cannot be resolved pushes its own string onto `scene.warnings` and is skipped. The only thing that differs between those strings within one placement is the shell id, because the `where` prefix and the reason are the same. The number of warnings therefore grows with the number of broken shells, and it grows again with each placement of the same super element. A definition that has lost a row of nodes can easily produce dozens of near-identical lines, and a different warning among them is hard to spot.

I want to shorten this without losing information. Stopping after a few shells and adding a count of the rest would be simpler, but whoever repairs the model would then not know which shells to look at. Instead, I collect the ids during the shell loop and report them once the loop is done. A long list becomes one warning that contains every id, with consecutive ids written as a range. Solver input usually numbers shells in order, so neighbouring broken shells should mostly collapse into short ranges.

The threshold is four because one missing node in a regular shell mesh is normally a corner of at most four shells. That everyday case keeps its individual messages with exactly the present text, so anything that compares those strings for a small model should still match. Suppose the broken shells are 3, 4, 5 and 6: the present code gives four warnings, and so does the new code. Suppose they are 3, 4, 5, 6 and 9: today that is five warnings, from `: shell 3 names a missing node; not drawn` to the same text for shell 9. Afterwards it is one, `: shells 3-6, 9 name a missing node; not drawn`, after the same `where` prefix.

Moving the push to the end of the shell loop raises the question of order. As far as I know, a missing stress inside that loop only sets the `missingStress` flag and adds no string, so nothing else can land between these warnings, and their order relative to other placements is kept. The id list has to be declared per super-element placement, next to `sx` and `sy`, so that ids from one placement do not leak into the next. With an empty list the helper adds nothing. Ids are taken in shell order and not sorted, so a descending or repeated id is simply listed separately. The `continue` stays, so the same faces are skipped as before.

`RunContourPass` and `BuildContourScene` keep their signatures, and `warnings` remains a vector of strings, so callers need no change. A test should pin down four broken shells giving four unchanged messages, and five giving one message with both a range and a single id. It should also place the same super element twice and expect one summary for each placement.

@@ -19,6 +19,28 @@
     for (int k = 0; k < 4; ++k)
         if (!(corners[k] = e.FindNode(shell.nodes[k]))) return false;
     return true;
+}
+
+// Adds the warnings for the shells of one placement that name a missing node: one per shell for up to
+// four of them (what a single missing node leaves in a regular mesh), else one for all, with
+// consecutive ids written as "first-last".
+void WarnMissingNodes(const std::string& where, const std::vector<int>& shells, std::vector<std::string>& warnings)
+{
+    constexpr std::size_t kOneByOne = 4;
+    if (shells.size() <= kOneByOne) {
+        for (int id : shells)
+            warnings.push_back(where + ": shell " + std::to_string(id) + " names a missing node; not drawn");
+        return;
+    }
+    std::string ids;
+    for (std::size_t i = 0, last = 0; i < shells.size(); i = last + 1) {
+        last = i;
+        while (last + 1 < shells.size() && shells[last + 1] == shells[last] + 1) ++last;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(shells[i]);
+        if (last > i) ids += "-" + std::to_string(shells[last]);
+    }
+    warnings.push_back(where + ": shells " + ids + " name a missing node; not drawn");
 }
 
 // Cuts faces into band polygons and hands them to the sink; the buffers live as long as the pass, so
@@ -160,6 +182,7 @@
             const double dX = r2->x - r1->x, dY = r2->y - r1->y;
             nodeState.assign(e->m_nodes.size(), kUnknown);
             nodeStress.resize(e->m_nodes.size());
+            std::vector<int> brokenShells; // ids of the shells that name a missing node
             int sx = 0, sy = 0;
             bool first = true;
             // Shells numbered 1, 2, 3 ... in order (as the solver input numbers them) are each the
@@ -170,8 +193,7 @@
             for (const DT_Shell& sh : e->m_shells) {
                 const DT_Node* cn[4];
                 if (!(numbered ? CornersOf(*e, sh, cn) : e->GetNodesByShell(sh.id, cn))) {
-                    scene.warnings.push_back(where + ": shell " + std::to_string(sh.id) +
-                                             " names a missing node; not drawn");
+                    brokenShells.push_back(sh.id);
                     continue;
                 }
                 if (first) {
@@ -219,6 +241,7 @@
                 }
                 cutter.Add(p, v);
             }
+            WarnMissingNodes(where, brokenShells, scene.warnings);
         }
     }
     return scene;
